A DiagnosticsLine drops whatever comes after its capacity. In the failure lines for a driver request, a driver library that does not load and a driver library without the expected entry, the quoted attribute or path comes before the explanation. A long one therefore pushes out the value, the system error and the status, which are what the line is for.

When such a line is too long, shorten the quoted text instead and keep what follows it. Show the cut with three dots after the closing quote. Lines that fit today must read exactly as before.

The three notes concerned write their line from left to right. NoteDriverNotLoaded writes the path in quotes, then the system error, the hint in parentheses and the status. NoteDriverEntryMissing has the same shape, with the entry name after the path. NoteDriverRequest quotes the attribute and then appends the value and the outcome. A DiagnosticsLine holds 254 characters and silently ignores anything beyond that, so whatever is written last is the first to disappear.

The quoted texts have no useful limit of their own. The path goes through Quoted without a length, so it may fill the whole line. The attribute is limited only by site.size, which is the longest the attribute may be and says nothing about the room left. The resource just before it is limited to kMostOfAText, so the order of writing hurts only after the attribute or the path.

Take a line whose beginning is already 60 characters long, a path of 230 characters and error 126 for a missing file. "driver library " brings the line to 75 characters and the opening quote to 76, so 178 characters of the path fill it. The closing quote, "not loaded", the error, "(no such file)" and the status are all lost. The reader gets most of a path and no hint of what happened to it. A "GetU32" request without a resource fares the same with a 200-character attribute: 171 characters of it fit, and "refused" never appears.

A fixed limit such as kMostOfAText on both texts would be simpler, but it solves the wrong problem. It would shorten a path of 100 characters in a line that has plenty of room, changing lines that are fine today. It also guarantees nothing, because the beginning of the line varies in length. Moving the path to the end would protect the status, but it would change the wording of every such line. The room has to be worked out from the line as it stands, and that requires knowing the length of what follows the text.

So I compose what follows first, in a second DiagnosticsLine called rest, and pass it with the quoted text to one helper, AppendQuotedAndRest. The helper subtracts the line so far, the rest and the two quotes from the capacity. If the text fits in what remains, it is written whole. In the path example the rest is 83 characters, so the room is 254 - 75 - 83 - 2 = 94. The path keeps 91 characters, the dots take 3, and the line ends with "(no such file): 0x80004005 E_FAIL" at exactly 254. In the request example the rest is 27 characters and the attribute keeps 140. With a 40-character path the same line comes to 200 characters, and the output is identical to today's.

The dots matter because the closing quote now survives. Until now a missing quote gave the cut away; without a mark, a shortened path followed by "(no such file)" would look like a complete but wrong path. I put the dots outside the quotes so that they cannot be taken for part of the text. The text is still cut at its end, as Quoted does, so a very long path may lose its file name. I accept that, since the error and the status are what must survive.

Some details need care. The attribute may lack a terminator within site.size, so the helper measures it with strnlen up to that size. A null text still comes out as "(none)" through Quoted, so it must not be measured. A request without an attribute simply gets the rest appended. If the beginning and the rest alone exceed the capacity, the room is taken as 0 so that the unsigned subtraction cannot wrap, and the rest is then cut as before. GetLastError is still read before any of this composing, so the reported error is unaffected.

Tests should pin a long path for both library notes and a long attribute for a refused request, with and without a value, checking that the line ends with the status and has the dots after the quote. A pair of texts at the boundary is worth having too: one that fills the line exactly and appears whole, and one a character longer that is cut. An ordinary short case should confirm that the wording has not moved.

@@ -34,6 +34,21 @@
     // either way.
     if (const char* name = PropertyNameOf(site.property)) line.Text(" ").Text(name);
     line.Text(" ").Hex(site.property);
+}
+
+// Appends `text` in quotes, at most `most` bytes of it, and then `rest`. When the line cannot hold
+// both, the text is cut and dots follow its closing quote: the rest tells what went wrong.
+void AppendQuotedAndRest(DiagnosticsLine& line, const char* text, const DiagnosticsLine& rest,
+                         std::size_t most = DiagnosticsLine::kCapacity) {
+    const std::size_t length = text != nullptr ? strnlen(text, most) : 0;
+    const std::size_t taken = line.Length() + rest.Length() + 2;  // 2 for the quotes
+    const std::size_t room = taken < DiagnosticsLine::kCapacity ? DiagnosticsLine::kCapacity - taken : 0;
+    if (length <= room) {
+        line.Quoted(text, length);
+    } else {
+        line.Quoted(text, room > 3 ? room - 3 : 0).Text("...");
+    }
+    line.Text(rest);
 }
 
 // A text of the store's, shown as the lines show every text: a unit
@@ -104,14 +119,20 @@
     DiagnosticsLine line = operation->FailureLine();
     line.Text("driver request ").Text(site.request);
     if (site.resource != nullptr) line.Text(" ").Text(site.resource, kMostOfAText);
-    if (site.attribute != nullptr) line.Text(" ").Quoted(site.attribute, site.size);
-    if (site.carriesValue) line.Text(" = ").Decimal(site.value);
-    line.Text(" refused: ");
+    // Composed before the attribute is written, so that a long one leaves room for it.
+    DiagnosticsLine rest;
+    if (site.carriesValue) rest.Text(" = ").Decimal(site.value);
+    rest.Text(" refused: ");
     if (site.refusalGivesDefault) {
-        line.Text("default used");
+        rest.Text("default used");
     } else {
         // A refusal carries no code of its own, so the line shows the general failure status.
-        AppendStatus(line, status::Fail);
+        AppendStatus(rest, status::Fail);
+    }
+    if (site.attribute != nullptr) {
+        AppendQuotedAndRest(line.Text(" "), site.attribute, rest, site.size);
+    } else {
+        line.Text(rest);
     }
     operation->Write(line);
 }
@@ -122,8 +143,9 @@
     Operation* operation = CurrentOperation();
     if (operation == nullptr) return;
     DiagnosticsLine line = operation->FailureLine();
-    line.Text("driver library ").Quoted(path).Text(" not loaded, ");
-    AppendSystemError(line, error);
+    DiagnosticsLine rest;
+    rest.Text(" not loaded, ");
+    AppendSystemError(rest, error);
     // The loader gives a missing file and a missing dependency the same
     // error: whether the file is there tells them apart.
     if (error == ERROR_MOD_NOT_FOUND || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
@@ -131,14 +153,15 @@
         // loader's error was saved above. A directory of that name counts as no file.
         const DWORD attributes = GetFileAttributesA(path);
         const bool fileThere = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-        line.Text(fileThere ? " (the file is there: a library it depends on is missing)" : " (no such file)");
+        rest.Text(fileThere ? " (the file is there: a library it depends on is missing)" : " (no such file)");
     } else if (error == ERROR_BAD_EXE_FORMAT) {
-        line.Text(" (not a library of the module's machine)");
+        rest.Text(" (not a library of the module's machine)");
     } else if (error == ERROR_PROC_NOT_FOUND) {
-        line.Text(" (a library it depends on lacks a function it imports)");
-    }
-    line.Text(": ");
-    AppendStatus(line, status::Fail);
+        rest.Text(" (a library it depends on lacks a function it imports)");
+    }
+    rest.Text(": ");
+    AppendStatus(rest, status::Fail);
+    AppendQuotedAndRest(line.Text("driver library "), path, rest);
     operation->Write(line);
 }
 
@@ -148,10 +171,12 @@
     Operation* operation = CurrentOperation();
     if (operation == nullptr) return;
     DiagnosticsLine line = operation->FailureLine();
-    line.Text("driver library ").Quoted(path).Text(" has no entry ").Text(entry).Text(", ");
-    AppendSystemError(line, error);
-    line.Text(": ");
-    AppendStatus(line, status::Fail);
+    DiagnosticsLine rest;
+    rest.Text(" has no entry ").Text(entry).Text(", ");
+    AppendSystemError(rest, error);
+    rest.Text(": ");
+    AppendStatus(rest, status::Fail);
+    AppendQuotedAndRest(line.Text("driver library "), path, rest);
     operation->Write(line);
 }
 
